Where a quote field stands in a reply, and whether it is a price or a count, is spelled out separately in the offset constants, the header code, the tick code and the DWORD getter. A new field must be added consistently in each of them. Only a comment warns that a header field beyond record byte 352 escapes the size test.

Describe each reply's layout in one place that the reading code follows, and have the build reject a header slot outside the tested range. Values, changed marks, run trades and getter results must stay as they are.

The reading code knows the same facts several times over. The bid size, for example, is a named offset of 212 at the top, a Set call with the count lambda in ApplyHeader, a conditional Set in the kBid case of ApplyTick, and a case label in GetFieldDword. Apart from the Set call in ApplyHeader, which uses the named offset, none of these refers to another, so agreement between them depends on whoever edits them last.

The extent of the header item is the weakest of these facts. ApplyHeader makes one Fits test with kHeaderItem 16 and kHeaderItemSize 336, which covers record bytes 16 to 351, and a comment tells the next person to raise the size for a field beyond 352. Suppose someone adds a price at offset 348. It ends at 356, yet a record of 352 bytes still passes the test. ReplyView reads a value that isn't wholly inside the record as 0, and 0 is neither the vendor marker nor non-finite, so the quote would take a price of 0 as genuine. With the layout checked at compile time, the same entry stops the build.

I therefore want the layout to be data. kHeaderFields lists the field, record offset and form of each value that the header stores. The form, kPrice or kCount, says whether the value is a double or a 32-bit whole number. ReadValue turns the form into the right read and the right marker conversion, FromVendorDouble or FromVendorInt, which are the conversions the two lambdas in ApplyHeader perform today.

Status, time of day, name and date stay as named offsets. They aren't plain field values: the status decides whether the header is applied at all, the name is text, and the date and time of day combine into the trade time only after a validity test. Forcing them into the table would need extra forms with a single user each. They still belong to the compile-time range check, because ApplyHeader reads them under the same Fits test.

The last price needs care. SetLast writes both last-price fields and derives the net change from the stored previous close, so the previous close has to be stored first. The present code ensures that by statement order and a comment. In a table, sorting the rows by offset would look harmless and would break it, since the last price is at 72 and the previous close at 184. I keep the previous close as the first row and add a static_assert that its entry precedes the last price's entry.

An example makes the order concrete. A first header with a last of 102 and a previous close of 100 gives a net change of 2 today, because 100 is stored before SetLast runs. The loop stores 100 from the first row and reaches the last price in the fifth, so the result is again 2. With the rows swapped on that first header, the previous close would still be ZEB_NO_VALUE when SetLast ran, and the net change would have no value.

Ticks get a table of their own, because one tick type can feed two fields. Each row of kTickFields names the type, the field that takes the value, the form of that value, and the field that takes the size, or kNoField. Bid, ask, high, low and open then need no code of their own. The volume row is the only one with kCount, which matches the present case that reads the value slot with Word instead of Double.

Trade and volume ticks do more than store a value, so I keep a small switch for that part. A trade updates the trade time, extends the high and low, and joins m_runTrades. A volume tick also corrects the volume of the latest trade in the run. I considered function pointers in the table for these two, but they would hide the only real logic behind an indirection and would need access to private members.

Sizes have a rule worth preserving exactly. Today a size equal to kVendorNoInt, which is -1073741824, leaves the stored size alone and unmarked, and the kept trade gets ZEB_NO_VALUE. Once the size is read as kCount, the marker becomes ZEB_NO_VALUE immediately, so HasValue replaces the separate flag and the trade can take the variable directly. No other 32-bit integer converts to ZEB_NO_VALUE, which is DBL_MIN, so a size of 0 is still stored and marked.

Take a trade at 51 without a size while the high is 50, the low is 48 and the stored trade size is 300. The present code sets the last price and the high to 51, leaves the low at 48, keeps 300 unmarked, and appends a trade of price 51 with no size. The new code finds the trade row, calls SetLast with 51, skips the size, and reaches the same high and low tests, so all of these outcomes are the same.

GetFieldDword can use the header table as well. The four ids it lists by hand, trade size, volume, bid size and ask size, are exactly the rows with kCount. Looking the field up there means a count added to the header is answered as a DWORD without a second list. The trade time is derived from the date and time of day and has no row, so it keeps its own branch. A count without a value still returns 1 with out set to 0, and any other field still returns 0 with out untouched.

The storage order changes slightly in ApplyHeader: bid and ask are now stored before the date and trade time are worked out. Those steps don't depend on each other, and the quote is marked complete only after all of them, as it is today. The values are used only under the lock, so no reader should see the intermediate state. An unknown tick type still changes nothing, because a failed lookup returns at once.

The cost is a linear search over seven tick rows in place of a switch. I put trade, bid and ask first on the assumption that they are the most frequent types. I expect the difference to be negligible next to reading and storing the values, but the quote benchmark should probably be run to confirm that. A map or an array indexed by type would be excessive for seven entries.

The existing reply tests should pass unmodified, since no result is meant to differ. Beyond them, a test should pin every header field to its own distinct value, so that two swapped offsets cannot go unnoticed. It should also send each of the seven tick types with and without a size, check which fields are marked, and check that an unknown type marks none. The range and order rules need no runtime test, because a violation doesn't compile.

@@ -1,7 +1,8 @@
 /*
  * Turns replies into the state of one quote. A header replaces the values and completes the quote;
  * tick items then change single fields, and a trade also moves the last price, net change, high
- * and low. Values are stored and marked through Set, so the changed set tells what the latest
+ * and low. Which field stands where in a reply is written down once, in kHeaderFields and
+ * kTickFields. Values are stored and marked through Set, so the changed set tells what the latest
  * header or run of ticks touched, even where a value stayed the same. The GetField methods read
  * that state back and, except for the symbol, give 0 until the quote is complete.
  */
@@ -20,25 +21,42 @@
 
 // The extended header item of a kind-38 reply, at record offset 16 (record offsets below).
 constexpr int kHeaderItem = 16;
-// The one Fits test in ApplyHeader covers record bytes 16 to 351. The last field below, the date,
-// ends at 320, so a field added beyond 352 would need a larger size here.
+// The one Fits test in ApplyHeader covers record bytes 16 to 351. HeaderFits holds every slot to
+// that at compile time, so a field added beyond 352 doesn't build until the size here grows.
 constexpr int kHeaderItemSize = 336;
 constexpr int kHeaderStatus = 16;
-constexpr int kHeaderOpen = 24;
-constexpr int kHeaderHigh = 40;
-constexpr int kHeaderLow = 56;
-constexpr int kHeaderLast = 72;
-constexpr int kHeaderBid = 96;
-constexpr int kHeaderAsk = 112;
-constexpr int kHeaderPreviousClose = 184;
 constexpr int kHeaderTimeOfDay = 200;
-constexpr int kHeaderBidSize = 212;
-constexpr int kHeaderAskSize = 220;
-constexpr int kHeaderVolume = 248;
-constexpr int kHeaderTradeSize = 256;
 constexpr int kHeaderName = 280;
 constexpr int kHeaderNameSize = 32;
 constexpr int kHeaderDate = 316;
+
+// How a reply writes a value, which decides how ReadValue reads it.
+enum class ValueForm {
+    kPrice,  // a double
+    kCount,  // a 32-bit whole number: a size or a volume
+};
+
+struct HeaderField {
+    std::int32_t field;
+    int offset;
+    ValueForm form;
+};
+
+// The values a header brings, in the order ApplyHeader stores them: the previous close stands
+// ahead of the last price, because SetLast derives the net change from it.
+constexpr HeaderField kHeaderFields[] = {
+    {ZEB_QF_PREV_CLOSE, 184, ValueForm::kPrice},
+    {ZEB_QF_OPEN, 24, ValueForm::kPrice},
+    {ZEB_QF_HIGH, 40, ValueForm::kPrice},
+    {ZEB_QF_LOW, 56, ValueForm::kPrice},
+    {ZEB_QF_LAST, 72, ValueForm::kPrice},
+    {ZEB_QF_TRADE_SIZE, 256, ValueForm::kCount},
+    {ZEB_QF_VOLUME, 248, ValueForm::kCount},
+    {ZEB_QF_BID, 96, ValueForm::kPrice},
+    {ZEB_QF_BID_SIZE, 212, ValueForm::kCount},
+    {ZEB_QF_ASK, 112, ValueForm::kPrice},
+    {ZEB_QF_ASK_SIZE, 220, ValueForm::kCount},
+};
 
 // A 40-byte tick item, offsets within it.
 constexpr int kTickType = 4;
@@ -58,12 +76,75 @@
     kOpen = 45,
 };
 
+// The size field of a tick type that brings no size.
+constexpr std::int32_t kNoField = -1;
+
+// What ApplyTick stores for a tick type: the value at kTickValue in one field and, unless
+// sizeField is kNoField, the count at kTickSize in another.
+struct TickField {
+    std::int32_t type;
+    std::int32_t field;
+    ValueForm form;
+    std::int32_t sizeField;
+};
+
+constexpr TickField kTickFields[] = {
+    {kTrade, ZEB_QF_LAST, ValueForm::kPrice, ZEB_QF_TRADE_SIZE},
+    {kBid, ZEB_QF_BID, ValueForm::kPrice, ZEB_QF_BID_SIZE},
+    {kAsk, ZEB_QF_ASK, ValueForm::kPrice, ZEB_QF_ASK_SIZE},
+    {kVolume, ZEB_QF_VOLUME, ValueForm::kCount, kNoField},
+    {kHigh, ZEB_QF_HIGH, ValueForm::kPrice, kNoField},
+    {kLow, ZEB_QF_LOW, ValueForm::kPrice, kNoField},
+    {kOpen, ZEB_QF_OPEN, ValueForm::kPrice, kNoField},
+};
+
+// The entry of a tick type; null for a type that changes nothing.
+constexpr const TickField* FindTick(std::int32_t type) {
+    for (const TickField& tick : kTickFields)
+        if (tick.type == type) return &tick;
+    return nullptr;
+}
+
+// The header's entry for a field; null for a field that has none.
+constexpr const HeaderField* FindHeaderField(std::int32_t field) {
+    for (const HeaderField& entry : kHeaderFields)
+        if (entry.field == field) return &entry;
+    return nullptr;
+}
+
+constexpr bool InHeaderItem(int offset, std::size_t size) {
+    return offset >= kHeaderItem &&
+           offset + static_cast<int>(size) <= kHeaderItem + kHeaderItemSize;
+}
+
+// Whether everything ApplyHeader reads of the item lies in the bytes its Fits test covers.
+constexpr bool HeaderFits() {
+    for (const HeaderField& entry : kHeaderFields)
+        if (!InHeaderItem(entry.offset, entry.form == ValueForm::kPrice ? sizeof(double)
+                                                                        : sizeof(std::int32_t)))
+            return false;
+    return InHeaderItem(kHeaderStatus, sizeof(std::int32_t)) &&
+           InHeaderItem(kHeaderTimeOfDay, sizeof(std::int32_t)) &&
+           InHeaderItem(kHeaderName, kHeaderNameSize) &&
+           InHeaderItem(kHeaderDate, sizeof(std::int32_t));
+}
+
+static_assert(HeaderFits(), "a header slot lies outside kHeaderItemSize");
+static_assert(FindHeaderField(ZEB_QF_PREV_CLOSE) < FindHeaderField(ZEB_QF_LAST),
+              "SetLast needs the previous close stored before the last price");
+
 constexpr std::int32_t kSecondsPerDay = 86400;
 
 // A time of day the record really holds: the vendor marker (or anything outside a day, which
 // would also overflow the sum with the date) means none.
 bool IsTimeOfDay(std::int32_t seconds) {
     return seconds >= 0 && seconds < kSecondsPerDay;
+}
+
+// The value a reply holds at offset; the vendor's no-value marker becomes ZEB_NO_VALUE.
+double ReadValue(const ReplyView& reply, int offset, ValueForm form) {
+    return form == ValueForm::kPrice ? FromVendorDouble(reply.Double(offset))
+                                     : FromVendorInt(reply.Word(offset));
 }
 
 // Sizes and volumes as an unsigned 32-bit count; a value outside that range is held at its
@@ -115,19 +196,17 @@
     if (reply.Count() < 1 || !reply.Fits(kHeaderItem, kHeaderItemSize))
         return HeaderOutcome::kUnreadable;
     if (reply.Word(kHeaderStatus) != 0) return HeaderOutcome::kUnknownSecurity;
-    const auto price = [&](int offset) { return FromVendorDouble(reply.Double(offset)); };
-    const auto count = [&](int offset) { return FromVendorInt(reply.Word(offset)); };
 
     ClearChanged();
     m_name = std::string(reply.Text(kHeaderName, kHeaderNameSize));
-    // Stored ahead of the last price, because SetLast derives the net change from it.
-    Set(ZEB_QF_PREV_CLOSE, price(kHeaderPreviousClose));
-    Set(ZEB_QF_OPEN, price(kHeaderOpen));
-    Set(ZEB_QF_HIGH, price(kHeaderHigh));
-    Set(ZEB_QF_LOW, price(kHeaderLow));
-    SetLast(price(kHeaderLast));
-    Set(ZEB_QF_TRADE_SIZE, count(kHeaderTradeSize));
-    Set(ZEB_QF_VOLUME, count(kHeaderVolume));
+    for (const HeaderField& entry : kHeaderFields) {
+        const double value = ReadValue(reply, entry.offset, entry.form);
+        // The last price takes the net change along.
+        if (entry.field == ZEB_QF_LAST)
+            SetLast(value);
+        else
+            Set(entry.field, value);
+    }
     const std::int32_t dateBase = TimeValueOfDate(reply.Word(kHeaderDate));
     // Later trade ticks bring only a time of day and add it to this base, so a bad date keeps the
     // former one.
@@ -136,10 +215,6 @@
     // A time of day of 34200 adds 9 hours 30 minutes to the date; one outside the day leaves the
     // former trade time.
     if (IsTimeOfDay(timeOfDay)) m_tradeTime = m_dateBase + timeOfDay;
-    Set(ZEB_QF_BID, price(kHeaderBid));
-    Set(ZEB_QF_BID_SIZE, count(kHeaderBidSize));
-    Set(ZEB_QF_ASK, price(kHeaderAsk));
-    Set(ZEB_QF_ASK_SIZE, count(kHeaderAskSize));
     m_headerRequestId.store(kNotRequested);
     // Set after the values, since completeness is read without the lock: on the first header no
     // thread may see it true too early.
@@ -149,56 +224,44 @@
 
 // Marks and trades add up over several calls; the caller starts a new run with ClearChanged.
 void CZebQuote::ApplyTick(const ReplyView& reply, int offset) {
-    const double price = FromVendorDouble(reply.Double(offset + kTickValue));
-    const std::int32_t size = reply.Word(offset + kTickSize);
+    const TickField* const tick = FindTick(reply.Word(offset + kTickType));
+    if (tick == nullptr) return;
+    const double value = ReadValue(reply, offset + kTickValue, tick->form);
+    // Taken as given: a high tick counts even when it is below the high that trades have reached;
+    // the low and the open likewise replace what is stored.
+    if (tick->field == ZEB_QF_LAST)
+        SetLast(value);
+    else
+        Set(tick->field, value);
+    const double size = tick->sizeField != kNoField
+                            ? ReadValue(reply, offset + kTickSize, ValueForm::kCount)
+                            : ZEB_NO_VALUE;
     // Without a size the stored one stands, unmarked, while the trade kept for the run gets
     // ZEB_NO_VALUE.
-    const bool sized = size != kVendorNoInt;
-    switch (reply.Word(offset + kTickType)) {
+    if (HasValue(size)) Set(tick->sizeField, size);
+    // What a type does beyond storing its value and size.
+    switch (tick->type) {
         case kTrade: {
-            SetLast(price);
             const std::int32_t timeOfDay = reply.Word(offset + kTickTimeOfDay);
             if (IsTimeOfDay(timeOfDay)) m_tradeTime = m_dateBase + timeOfDay;
-            if (sized) Set(ZEB_QF_TRADE_SIZE, size);
-            if (HasValue(price)) {
+            if (HasValue(value)) {
                 // A high or low with no value yet takes the first trade.
                 const double high = Value(ZEB_QF_HIGH);
                 // High and low are tested apart, since a first trade can set both. With a high of
                 // 50 and a low of 48, a trade at 51 moves just the high.
-                if (!HasValue(high) || price > high) Set(ZEB_QF_HIGH, price);
+                if (!HasValue(high) || value > high) Set(ZEB_QF_HIGH, value);
                 const double low = Value(ZEB_QF_LOW);
-                if (!HasValue(low) || price < low) Set(ZEB_QF_LOW, price);
+                if (!HasValue(low) || value < low) Set(ZEB_QF_LOW, value);
             }
             // Kept after the high and low were updated, so they already count this trade. The
             // volume is still the one before it, until a volume tick follows.
-            m_runTrades.push_back({price, sized ? static_cast<double>(size) : ZEB_NO_VALUE,
-                                   m_tradeTime, Value(ZEB_QF_OPEN), Value(ZEB_QF_HIGH),
+            m_runTrades.push_back({value, size, m_tradeTime, Value(ZEB_QF_OPEN), Value(ZEB_QF_HIGH),
                                    Value(ZEB_QF_LOW), Value(ZEB_QF_VOLUME)});
             break;
         }
-        case kBid:
-            Set(ZEB_QF_BID, price);
-            if (sized) Set(ZEB_QF_BID_SIZE, size);
-            break;
-        case kAsk:
-            Set(ZEB_QF_ASK, price);
-            if (sized) Set(ZEB_QF_ASK_SIZE, size);
-            break;
         case kVolume:
-            Set(ZEB_QF_VOLUME, FromVendorInt(reply.Word(offset + kTickValue)));
             // The service reports a trade's volume right behind it: that trade's day counts it.
-            if (!m_runTrades.empty()) m_runTrades.back().volume = Value(ZEB_QF_VOLUME);
-            break;
-        case kHigh:
-            // Taken as given, even when it is below the high that trades have reached; the low and
-            // the open likewise replace what is stored.
-            Set(ZEB_QF_HIGH, price);
-            break;
-        case kLow:
-            Set(ZEB_QF_LOW, price);
-            break;
-        case kOpen:
-            Set(ZEB_QF_OPEN, price);
+            if (!m_runTrades.empty()) m_runTrades.back().volume = value;
             break;
         default:
             break;
@@ -239,21 +302,17 @@
 
 int CZebQuote::GetFieldDword(std::int32_t field, std::uint32_t& out) const {
     if (!IsComplete()) return 0;
-    switch (field) {
-        case ZEB_QF_TRADE_SIZE:
-        case ZEB_QF_VOLUME:
-        case ZEB_QF_BID_SIZE:
-        case ZEB_QF_ASK_SIZE:
-            // Succeeds even when the field has no value: out is then 0, where GetFieldDouble would
-            // give 0 as its result.
-            out = ToDword(Value(field));
-            return 1;
-        case ZEB_QF_TRADE_TIME:
-            out = static_cast<std::uint32_t>(m_tradeTime);
-            return 1;
-        default:
-            return 0;
-    }
+    if (field == ZEB_QF_TRADE_TIME) {
+        out = static_cast<std::uint32_t>(m_tradeTime);
+        return 1;
+    }
+    // Of the stored fields, those the header writes as a count: the sizes and the volume.
+    const HeaderField* const entry = FindHeaderField(field);
+    if (entry == nullptr || entry->form != ValueForm::kCount) return 0;
+    // Succeeds even when the field has no value: out is then 0, where GetFieldDouble would give 0
+    // as its result.
+    out = ToDword(Value(field));
+    return 1;
 }
 
 int CZebQuote::GetFieldString(std::int32_t field, char* buffer, std::int32_t length) const {
